The designer's readout puts window names, property values and the text typed into a button prompt on its single line at full length. A long string property or caption therefore stretches the readout far beyond the frame it belongs to, and its end can run off the screen.

Please limit how much of the line each of these three can take: half of the frame's client width, but never less than 400 pixels. Anything wider should be shortened with an ellipsis, in the middle for window names and typed text, at the end for property values. Shorter ones must read exactly as today.

The readout is one line of text, and its window is fitted around whatever text it is given. That works as long as the text is short. UpdateReadout, however, inserts three strings whose length nothing bounds: the name of the single selected window, the serialized value of the current property, and the name or caption being typed into a button prompt. All three go into the line whole today.

The property value is the worst of them. A Rect or a Bool serializes to a few characters, but a String property can hold a whole paragraph. Suppose the frame's client area is 1000 pixels wide and the value measures 1800 pixels in the readout font. Under the present lines the value goes through Arg unchanged, so the text is wider than 1800 pixels and so is the window around it. The closing quote probably ends up beyond the edge of an ordinary display.

The fixed parts of the line are not the cause, so I don't want to shorten the finished text. Cutting the whole line at its end would drop the property value first whenever the window name is long, and cutting it in the middle could remove the coordinates, which are the main reason to look at the readout. Each variable string should be bounded before it is put into the line, so that the labels, the position, the size and the type name always survive.

The same argument speaks against doing the work in SetReadoutText. It also receives complete messages from the editing and key handling code, for example that a layout was saved or that two or more objects must be selected. Those should keep appearing as they are passed. I will leave its behaviour alone and only state in its comment that it shows the text whole.

For the shortening itself, Text already offers FitTextWithEllipsis, which takes the text window whose font applies, a maximum width in pixels and a mode: 0 puts the ellipsis at the end, 1 in the middle. Measuring in pixels with the readout's own control is better than counting characters, because the thing to limit is the width of a window. I will give the two modes names through a small enum, so that the places that choose one say what they mean.

The mode depends on the string. Someone typing a caption has to see the last characters typed, so the prompt text must lose its middle rather than its end. Window names often differ only in a trailing number, so they get the same treatment. A property value is read from the start, and its beginning is usually enough to recognise it, so it is cut at the end. Only the displayed copy is shortened: m_promptText and m_promptName stay complete, and accepting the prompt should not be affected.

For the limit I take half of the frame's client width. A window name and a property value can stand in the same line, and at half each they take no more than one frame width together. A small frame would make that limit uselessly tight, so 400 pixels is the floor. In the example above the limit is 500 pixels, so the 1800 pixel value is reduced to fit 500. With a frame 600 pixels wide, half would be 300 and the floor raises the limit to 400. The limit is worked out at each update, so a resized frame is taken into account the next time the readout is refreshed.

A string that fits has to come back untouched. I compare its measured width with the limit first and return the original when it is not wider, so a value of exactly 500 pixels in the 1000 pixel frame stays whole. A window named "OK" at 10,20 with a size of 80 by 24 still reads "Name: OK: [10,20 80x24]". Only strings that exceed the limit see a difference, and that keeps existing expectations about short readout texts valid.

The readout's text control may not exist yet, since m_pReadoutText starts out null. SetReadoutText does nothing in that case, but the shortening now happens before it is called and needs the control for measuring. The helper therefore returns the string as it is when there is no control. The frame pointer needs no such check, because the property branch already uses m_pFrame unconditionally to reach the canvas.

A test should set a String property much wider than the limit, make it the current property, and check that the readout keeps the property's name and type, contains the ellipsis and still ends with the closing quote. A second one should fill the caption prompt past the limit and check that the last typed characters are still displayed while m_promptText is complete. A third should confirm that a short name and a short value give exactly the present text.

@@ -1,4 +1,6 @@
-// The readout: one line below the frame telling what the designer has selected and where.
+// The readout: one line below the frame telling what the designer has selected and where. Window names,
+// property values and typed prompt texts may be of any length, so each is shortened to a share of the
+// frame's width before it goes into the line.
 #include "UI/Designer/Design.h"
 
 #include "UI/Canvas.h"
@@ -14,6 +16,17 @@
 
 namespace {
 
+// A field of the readout may always be this wide, in pixels, however small the frame is.
+const int kMinFieldWidthLimit = 400;
+
+// Where a field that is too wide gets its ellipsis; the values are the modes of
+// Text::FitTextWithEllipsis.
+enum FieldCut
+{
+  kCutAtEnd = 0,
+  kCutInMiddle = 1
+};
+
 // Names and values are separate lists that may differ in length, so a missing name reads as empty
 // and a missing value as 0.
 String MetricSuffix(const Window* window, unsigned int index)
@@ -23,6 +36,25 @@
   const String name = index < names.size() ? names[index] : String("");
   const int value = index < values.size() ? values[index] : 0;
   return String(" [%1 %2]").Arg(name).Arg(value);
+}
+
+// Half of the frame's width, because a window name and a property value can stand in the same line.
+int FieldWidthLimit(const Frame* frame)
+{
+  const int half = frame->GetClientRect().Width() / 2;
+  return half > kMinFieldWidthLimit ? half : kMinFieldWidthLimit;
+}
+
+// The field as the readout shows it: unchanged when it fits, else shortened with an ellipsis. Without
+// the text control there is no font to measure with and nothing will be shown, so it stays as it is.
+String FitField(const Text* readoutText, const Frame* frame, const String& field, FieldCut cut)
+{
+  if (!readoutText)
+    return field;
+  const int limit = FieldWidthLimit(frame);
+  if (readoutText->GetTextWidth(field) <= limit)
+    return field;
+  return Text::FitTextWithEllipsis(*readoutText, field, limit, cut);
 }
 
 // Starts at the parent, so a window does not count as its own descendant.
@@ -70,10 +102,11 @@
     // A prompt of any other kind leaves the present text standing.
     if (kind != 'B')
       return;
+    // Cut in the middle, so that the characters typed last stay in view.
     if (m_bPromptSecondField)
-      SetReadoutText(String("Enter Button caption: ") + m_promptText);
+      SetReadoutText(String("Enter Button caption: ") + FitField(m_pReadoutText, m_pFrame, m_promptText, kCutInMiddle));
     else
-      SetReadoutText(String("Enter Button name: ") + m_promptName);
+      SetReadoutText(String("Enter Button name: ") + FitField(m_pReadoutText, m_pFrame, m_promptName, kCutInMiddle));
     return;
   }
   if (m_selection.empty())
@@ -102,10 +135,13 @@
       // before it is dereferenced. If any test fails, the suffix stays empty.
       if (canvas && canvas->GetPropertyTypes() && entry != properties.end() &&
           canvas->GetPropertyTypes()->Serialize(*entry, name, typeName, value))
-        suffix = String(" Property \"%1\" (%2): \"%3\"").Arg(name).Arg(typeName).Arg(value);
+        suffix = String(" Property \"%1\" (%2): \"%3\"")
+                   .Arg(name)
+                   .Arg(typeName)
+                   .Arg(FitField(m_pReadoutText, m_pFrame, value, kCutAtEnd));
     }
     SetReadoutText(String("Name: %1: [%2,%3 %4x%5]%6")
-                     .Arg(window->GetName())
+                     .Arg(FitField(m_pReadoutText, m_pFrame, window->GetName(), kCutInMiddle))
                      .Arg(r.left)
                      .Arg(r.top)
                      .Arg(window->GetWidth())
@@ -148,7 +184,8 @@
                    .Arg(suffix));
 }
 
-// Shows the text and fits the readout window around it. Does nothing until the host window, its
+// Shows the text whole and fits the readout window around it; UpdateReadout has already shortened the
+// long fields of the texts it composes. Does nothing until the host window, its
 // native view, the box and the text control all exist, so callers need not check.
 void Design::SetReadoutText(const String& text)
 {
